While SetBackend replaces the audio backend, voice handles can be matched to the wrong backend if the old backend's destructor calls back into AudioSystem. Such calls should already ignore the old backend's handles, and a voice started then should stay controllable afterwards.

SetBackend assigns the new backend to m_backend and only then increments m_generation. Move assignment of a unique_ptr stores the new pointer first and deletes the old object second, so the old backend's destructor runs inside that assignment. At that point m_backend is already the new backend, while m_generation still belongs to the old one. The existing comment promises that Owns rejects earlier handles only "from here", which is after the destructor has finished. A device backend probably shuts its output down in its destructor, and whether any such code calls back into AudioSystem still has to be checked. SetBackend should not depend on the answer.

Take m_generation at 1 and a handle with id 1 from the old backend. If the destructor leads to a Stop on that handle, its generation still matches, so id 1 goes to the new backend and can end an unrelated voice. The opposite error is worse. A looping voice started in the same window is made by the new backend but carries generation 1. Once m_generation becomes 2, its handle is rejected, so nobody can stop the voice through it. With the new order, m_generation is already 2 when the destructor runs: the old handle is turned away, and the new voice carries 2 and stays valid.

Incrementing m_generation before the existing assignment would nearly do, but if creating the NullAudioBackend then threw, the old backend would stay installed with all its handles rejected. I therefore create the fallback first, while nothing has changed, then swap the pointers and increment m_generation. After the swap the parameter holds the old backend, and I reset it explicitly so that it is destroyed before SetBackend returns, as it is today. Destroying the old backend before installing the new one is no better, because calls made meanwhile would find no backend.

Callers that pass a backend or nullptr get the same result as before. A test should install a backend whose destructor stops an old handle and starts a looping voice. It should then check that the new backend received no Stop for the old id, and that the new voice is active and can be stopped after SetBackend returns. The file comment should state the ordering too, since the generation rule depends on it.

@@ -1,8 +1,10 @@
 /*
  * Passes voice calls to the current backend and keeps the list of sources to update. Each handle
  * carries the generation of the backend that made it, and Owns turns away handles from an earlier
- * one. SendPlaying is registered as World's late update sink; it drops sources whose voice has
- * ended and sends the settings of those in the given world.
+ * one. SetBackend moves to the next generation before it destroys the old backend, so calls made
+ * during that destruction already follow this rule. SendPlaying is registered as World's late
+ * update sink; it drops sources whose voice has ended and sends the settings of those in the given
+ * world.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -58,10 +60,16 @@
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    m_backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    // Made first: if this throws, the old backend and its handles stay as they were.
+    if (!backend) backend = std::make_unique<NullAudioBackend>();
+    m_backend.swap(backend);
     // From here Owns rejects handles made earlier, so an old id cannot reach a new voice that
     // happens to have the same id.
     ++m_generation;
+    // `backend` now holds the old one. Its destructor may call back into this system, so it runs
+    // only once the new backend and its generation are both in place. Otherwise a voice started
+    // from there would carry the old generation, and nothing could stop it later.
+    backend.reset();
 }
 
 AudioVoice AudioSystem::Start(const AudioVoiceParams& params) {
